The recovery tests check the sound after a single failure per run. When several faults hit the same run, only their number is checked, so latency that builds up from one restart to the next could go unnoticed. Cover the sound after several faults too.

EveryFaultOfSeveralCounts passes four --fault options to one run but discards what play returns, so it cannot say anything about the samples. The parameterized Recovery test does compare samples with an undisturbed run, but each of its cases has one fault. A restart that works the first time and leaves a shifted stream the second time, for instance because some state is not reset, would therefore pass both tests.

I want a separate case that plays the same noise twice, once undisturbed and once with a capture xrun at period 100, a playback xrun at 300 and a short read at 500, and then compares the two outputs. Extending EveryFaultOfSeveralCounts would also be possible, but its faults at 100 and 101 are adjacent on purpose, and it is better left as a plain counting test. Three different kinds of fault, well apart, give each restart time to return to normal playing before the next failure.

The comparison cannot start right after the last restart, because the DC trackers missed some input and need time to agree again. The Recovery test already waits 22050 frames, half a second at 44100 Hz, before it demands 1e-6. The new case needs the same wait, so I give that number a name and use it in both places; the existing check keeps its value. I do not pin the exact silent stretches after the later faults, since that would rest on how periods are numbered after a restart, which still has to be checked.

The last failure comes to light at (500 + 1) * 32 = 16032 frames, so the comparison starts at frame 38082 and leaves roughly 28000 of the 66150 input frames to compare. Suppose the second restart left the output one period late: today the count of faults would still be right and nothing would fail, while the new case would compare noise with the same noise 32 frames later and fail at once. With correct restarts the outputs agree within 1e-6. The case should also pin the output length and a count of three xruns, so that a fault that never fires cannot make it pass.

@@ -20,6 +20,8 @@
 }
 
 constexpr std::size_t kFaultyPeriod = 1000;
+// Half a second after a restart the DC trackers agree again.
+constexpr std::size_t kSettled = 22050;
 
 class Recovery : public DeskRun, public ::testing::WithParamInterface<Trouble> {};
 
@@ -48,7 +50,7 @@
     // What was lost passed the DC trackers by: 5 Hz, so they agree again after a fraction of a second.
     for (std::size_t i = restart + 3 * kPeriod; i < whole[0].size(); ++i)
         ASSERT_NEAR(broken[0][i], whole[0][i], 2e-3) << i;
-    for (std::size_t i = restart + 22050; i < whole[0].size(); ++i)
+    for (std::size_t i = restart + kSettled; i < whole[0].size(); ++i)
         ASSERT_NEAR(broken[0][i], whole[0][i], 1e-6) << i;
 }
 
@@ -60,6 +62,21 @@
                                            Trouble{"Gone", "gone@1000+10", 10, 1 + 3 * 10}),
                          [](const auto& instance) { return instance.param.name; });
 
+// Every restart brings back the old latency, so nothing adds up from one failure to the next.
+TEST_F(DeskRun, SeveralFaultsLeaveTheOldLatency) {
+    const std::string in = guitar("guitar", noise(0.02f, 66150));
+    const auto whole = play("whole", {"--in", in, "--slot", kPassThrough});
+    EXPECT_EQ(xruns(), 0);
+    const auto broken = play("broken", {"--in", in, "--slot", kPassThrough, "--fault", "xrun-capture@100",
+                                        "--fault", "xrun-playback@300", "--fault", "short-read@500"});
+    EXPECT_EQ(xruns(), 3);
+
+    const std::size_t lastFailure = (500 + 1) * kPeriod;
+    ASSERT_EQ(broken[0].size(), whole[0].size());
+    for (std::size_t i = lastFailure + kSettled; i < whole[0].size(); ++i)
+        ASSERT_NEAR(broken[0][i], whole[0][i], 1e-6) << i;
+}
+
 TEST_F(DeskRun, EveryFaultOfSeveralCounts) {
     play("out", {"--in", guitar("guitar", noise(0.02f, 44100)), "--slot", kPassThrough, "--fault",
                  "xrun-capture@100", "--fault", "xrun-capture@101", "--fault", "xrun-playback@300", "--fault",
